The built-in deinterlacer only accepts formats with 8-bit samples. Planar 10-bit and 12-bit pictures are refused outright, although interlaced material in these depths is common in broadcast and editing formats, so with "deinterlace" on they get no deinterlacing at all.

Please make deinterlacing work for 10-bit and 12-bit planar YUV 4:2:0, 4:2:2 and 4:4:4 and for 10-bit and 12-bit grey, in the machine's own byte order. These pictures should keep their full sample precision. The size restrictions and the results for 8-bit pictures must stay as they are.

DeinterlacePicture asks PlanarLayoutOf for the plane count and the chroma shifts of the format, and it returns -1 when there is no answer. PlanarLayoutOf is a switch whose default branch returns false. A format such as AV_PIX_FMT_YUV422P10 has no case there, so every picture in it is refused before a single line is filtered. The caller probably logs that and lets the picture through still combed, which means the option has no useful effect on such input.

Adding cases to the switch is not enough, because the rest of the code assumes one byte per sample. TPlanarLayout holds only Planes, ChromaShiftX and ChromaShiftY, so nothing carries a depth. DeinterlacePlane reads its lines through uint8_t pointers, copies the kept lines with a memcpy of width bytes, and clamps the filtered value to 255. If a 10-bit format were merely let in, the kept lines would be copied only halfway across, and the filter would treat the low and high bytes of each sample as if they were separate values. The format list, the layout and the plane filter therefore have to change together.

I give TPlanarLayout a fourth member, Depth, with a default of 8. The existing three-value initialisers, such as the one for AV_PIX_FMT_GRAY8, then keep their meaning without being touched, and only the new cases name a depth. DeinterlacePicture can derive everything else from that number: more than 8 bits means 16-bit words, and the largest sample is (1 << Depth) - 1.

For the filter itself I turn DeinterlacePlane into a template over the sample type and pass the largest sample as an argument. A second, hand-written 16-bit function would also work, but the taps, the rounding and the repeated edge lines would then exist twice and could drift apart. Branching on the depth inside the inner loop would keep one function, but it would put a decision on every sample that is fixed for the whole plane. With the template, DeinterlacePicture chooses once per plane between the uint16_t and uint8_t instantiations.

Another way would be to convert deep pictures to 8 bits, filter them and convert them back. That throws away the precision for which somebody chose a 10-bit source, including on the even lines, which the filter otherwise copies exactly. Filtering in the native depth costs little here, since the sum is already computed in int. For 12-bit samples the positive taps add up to 10, so the sum stays below 41,000, far from any overflow.

The line sizes need some care. They count bytes for every depth, so the offset to a line must still be computed on the uint8_t pointer and only then cast to the sample type. Multiplying a linesize on a uint16_t pointer would skip every other line. The width, on the other hand, counts samples, so the memcpy length becomes width times sizeof(TSample), while the inner loop over x stays as it is.

Take an odd line in a 10-bit plane where the line itself holds 64 and the two lines above and the two below all hold 940, which is plain combing between black and white. Under the present lines the format falls into the default branch, DeinterlacePicture returns -1 and nothing is written to the destination. Under the new lines the sum is -940 + 3760 + 128 + 3760 - 940 = 5768, and (5768 + 4) >> 3 gives 721. The even lines with 940 are copied unchanged.

The clamp needs its own example. If the lines at distance two hold 64, while the line itself and its direct neighbours hold 1000, the sum is 9872 and the rounded result is 1234. That is above what 10 bits can express, so it has to become 1023. With the present limit of 255 the same sample would turn nearly black, and with the 16-bit limit of 65535 the value 1234 would go on as an invalid sample. This is why the limit follows Depth and not the size of TSample.

For 8-bit pictures nothing changes. Depth is 8, so the limit works out to 255, sizeof(uint8_t) is 1, and the taps and the rounding are the same expression as before. A similar comb in 8 bits, 16 between lines of 235, sums to 1442 and gives 180 both before and after.

I limit the new formats to 10 and 12 bits in 4:2:0, 4:2:2, 4:4:4 and grey. I use the library's format names without an LE or BE suffix, which stand for the byte order of the machine, because the filter reads the words directly. A picture in the foreign byte order still reaches the default branch and is refused, which is better than filtering swapped words. The requirement that width and height are multiples of 4 stays as it is for every format, so an odd-sized 10-bit picture is still refused like an 8-bit one.

Two comments would become false and have to follow. The one above PlanarLayoutOf says the list is what the old library deinterlacer took, and the one above DeinterlacePicture says the function refuses the same formats and sizes as avpicture_deinterlace. The second remains true for sizes only. I also describe TSample and maxSample next to the explanation of the filter, since the two have to agree with each other.

A test should deinterlace a small AV_PIX_FMT_YUV420P10 picture, for instance 8 by 8, and pin the value 721 on an odd line, an untouched even line across its whole width, and the clamp to 1023. Checking the last sample of an even line catches a copy that still counts bytes. A 12-bit case should show that its limit is 4095, and a chroma plane of a 4:2:2 picture should be filtered over its full height. An existing check that uses a 10-bit format as its example of a refused one would have to choose another format, so that still has to be checked.

@@ -17,9 +17,11 @@
   int Planes;
   int ChromaShiftX;
   int ChromaShiftY;
+  int Depth = 8;  // bits per sample; a sample of more than 8 bits fills a 16-bit word
 };
 
-// The formats the old library deinterlacer took.
+// The formats the deinterlacer takes: those the old library deinterlacer took, and 10- and 12-bit
+// planar YUV (4:2:0, 4:2:2, 4:4:4) and grey in the machine's byte order.
 bool PlanarLayoutOf(AVPixelFormat format, TPlanarLayout& layout) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
@@ -40,6 +42,30 @@
     case AV_PIX_FMT_GRAY8:
       layout = {1, 0, 0};
       return true;
+    case AV_PIX_FMT_YUV420P10:
+      layout = {3, 1, 1, 10};
+      return true;
+    case AV_PIX_FMT_YUV422P10:
+      layout = {3, 1, 0, 10};
+      return true;
+    case AV_PIX_FMT_YUV444P10:
+      layout = {3, 0, 0, 10};
+      return true;
+    case AV_PIX_FMT_GRAY10:
+      layout = {1, 0, 0, 10};
+      return true;
+    case AV_PIX_FMT_YUV420P12:
+      layout = {3, 1, 1, 12};
+      return true;
+    case AV_PIX_FMT_YUV422P12:
+      layout = {3, 1, 0, 12};
+      return true;
+    case AV_PIX_FMT_YUV444P12:
+      layout = {3, 0, 0, 12};
+      return true;
+    case AV_PIX_FMT_GRAY12:
+      layout = {1, 0, 0, 12};
+      return true;
     default:
       return false;
   }
@@ -48,33 +74,44 @@
 // The first field's lines are kept; each line of the second becomes (-1, 4, 2, 4, -1) / 8 of the
 // lines around it, edge lines repeated. Filtering every line instead would not remove a comb but
 // swap its fields (the taps give -1 at the highest vertical frequency).
+// TSample holds one sample, `maxSample` is the largest value of the format's depth; the line sizes
+// are in bytes, `width` is in samples.
+template <typename TSample>
 void DeinterlacePlane(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize, int width,
-                      int height) {
-  auto line = [&](int y) { return src + ptrdiff_t(std::clamp(y, 0, height - 1)) * srcLinesize; };
+                      int height, int maxSample) {
+  auto line = [&](int y) {
+    return reinterpret_cast<const TSample*>(src + ptrdiff_t(std::clamp(y, 0, height - 1)) * srcLinesize);
+  };
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = dst + ptrdiff_t(y) * dstLinesize;
+    TSample* out = reinterpret_cast<TSample*>(dst + ptrdiff_t(y) * dstLinesize);
     if (y % 2 == 0) {
-      std::memcpy(out, line(y), size_t(width));
+      std::memcpy(out, line(y), size_t(width) * sizeof(TSample));
       continue;
     }
-    const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
+    const TSample *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
     for (int x = 0; x < width; ++x) {
       const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
-      out[x] = uint8_t(std::clamp((sum + 4) >> 3, 0, 255));
-    }
-  }
-}
-
-// The successor of avpicture_deinterlace, which this library generation no longer has; it refused
-// the same formats and sizes.
+      out[x] = TSample(std::clamp((sum + 4) >> 3, 0, maxSample));
+    }
+  }
+}
+
+// The successor of avpicture_deinterlace, which this library generation no longer has. It refuses
+// the same sizes, but takes the 10- and 12-bit formats of PlanarLayoutOf as well.
 int DeinterlacePicture(const AVFrame& dst, const AVFrame& src, AVPixelFormat format, int width, int height) {
   TPlanarLayout layout;
   if (!PlanarLayoutOf(format, layout) || width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0)
     return -1;
   for (int p = 0; p < layout.Planes; ++p) {
     const int shiftX = p == 0 ? 0 : layout.ChromaShiftX, shiftY = p == 0 ? 0 : layout.ChromaShiftY;
-    DeinterlacePlane(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], width >> shiftX,
-                     height >> shiftY);
+    const int planeWidth = width >> shiftX, planeHeight = height >> shiftY;
+    const int maxSample = (1 << layout.Depth) - 1;
+    if (layout.Depth > 8)
+      DeinterlacePlane<uint16_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], planeWidth,
+                                 planeHeight, maxSample);
+    else
+      DeinterlacePlane<uint8_t>(dst.data[p], dst.linesize[p], src.data[p], src.linesize[p], planeWidth,
+                                planeHeight, maxSample);
   }
   return 0;
 }
